When a script passes something that is not a coroutine to coroutine.resume, the error it gets names neither the function nor the script line, so the mistake is hard to find. The same holds for the other run-time errors that the library's resume raises, also when they come through a coroutine.wrap function. These errors should point at the calling script line, and the bad argument error should name resume. A wrap call should also cost fewer nested C calls than it does now. Errors inside a coroutine, results and assertion handling stay as they are.

trackedResume puts the library's own resume under the arguments and calls it with lua_pcall, so that leaveThread runs even when the library raises. That protection is right, but it changes what the library sees. Its caller is now trackedResume, a C function, and no longer the script. The Lua 5.1 auxiliary library builds "bad argument" texts from the calling frame: it takes the function's name from the calling instruction and the position from the frame one level up. A C frame has neither, so the text loses both.

Take a script main.lua whose line 12 calls coroutine.resume(5). Under the present lines co is null, the library refuses the value inside the lua_pcall, and the script receives "bad argument #1 to '?' (coroutine expected)". The comment beside the lua_error says that the error is raised in the caller as before. It is raised there, but it no longer says where "there" is. With the new lines the script receives "main.lua:12: bad argument #1 to 'resume' (coroutine expected)".

The simplest cure for this case is to check the argument in trackedResume itself, before anything is pushed and before the lua_pcall. At that point the running function is the one the script called, so luaL_argcheck finds the name and the line by itself. I use the library's wording, "coroutine expected", so only the missing parts of the message change. The check also means that the coroutine is never null afterwards, so the tests before enterThread and leaveThread only have to ask whether there is a stack.

The library's resume can raise other errors too, for example when there are too many arguments to move to the coroutine. I cannot sensibly test for those beforehand, so they still come out of lua_pcall as a status. For LUA_ERRRUN I put the caller's position in front of a text, using luaL_where at level 1. By then the protected call has unwound, so level 1 is the script function again. An out-of-memory status is passed on untouched, because its message normally carries no position and building a longer string at that moment is a poor idea.

wrappedCoroutine already does this prefixing for errors that end its coroutine, so the logic belongs in one place. raiseInCaller takes the error value on top of the stack, prefixes it if lua_isstring accepts it, and raises it. Tables and other values go through unchanged, as they do in wrappedCoroutine today. The function is plain C++ and creates no Lua frame, so level 1 means the same whether wrappedCoroutine calls it directly or through resumeTracked.

The wrap side has a second problem. Its closure holds the tracked resume and reaches it with lua_call, which then reaches the library with lua_pcall, which then resumes the coroutine. Lua 5.1 counts nested C calls against a fixed limit, and that count probably carries over into the resumed thread. A generator that calls another wrapped generator, and so on down, therefore spends three levels per step where two are enough. Leaving the lua_call in place would also give the error path the wrong caller: level 1 seen from trackedResume would be wrappedCoroutine, a C function, and the position would be empty again.

So I move the bracketed call into resumeTracked, and both functions call it as ordinary C++. It expects the coroutine at index 1 with its arguments above, and the library's resume in upvalue 1 of the running function. trackedResume has that layout as soon as its argument is checked. wrappedCoroutine gets it by inserting its coroutine at index 1. For the upvalue to sit at the same index in both closures, the wrapped function now holds the resume first and the coroutine second, and trackedWrap has to swap the two before it makes the closure. installCoroutineTracking in turn has to hand the library's function, not the tracked closure, to trackedWrap, so it duplicates that function before wrapping it.

I considered dropping the library's resume and calling lua_resume directly, which would save one more level. That would mean repeating the library's status checks and its messages for dead and running coroutines, and carrying the C call count over by hand. Keeping the library in charge of those rules is safer, and the protected call still guarantees that each enterThread is matched by a leaveThread.

Errors inside a coroutine keep their present form. If a wrapped function fails with "main.lua:3: boom" and is called on line 9, the library returns false and that text, and the caller gets "main.lua:9: main.lua:3: boom" both before and after. CCLuaStack.cpp also uses enterThread, leaveThread and runningThread, and their signatures and behaviour do not change.

A test should call coroutine.resume(5) from inside a Lua function and check for the line and the name resume. Passing coroutine.resume straight to pcall would not show the difference, because the caller is then C again and the text keeps the question mark. The tests should also pin the two-position text of a failing wrap, a table raised through a wrap arriving as the same table, several values passing in and out of a wrap, and an engine assertion inside a wrapped coroutine ending only that coroutine's execution and reaching the wrap's caller as an error.

@@ -1,46 +1,18 @@
 // coroutine.resume and coroutine.wrap that tell the stack which thread runs. An engine
 // assertion inside script execution is raised as a script error on the running thread, so
 // one inside a coroutine ends only that coroutine (its resume returns false and the message),
-// as any script error there does.
+// as any script error there does. An error that resume itself raises (its argument is no
+// coroutine) names the script line that called it.
 #include "CCLuaStack.h"
 
 NS_CC_BEGIN
 
 namespace {
 
-// Upvalue 1: the library's own resume.
-int trackedResume(lua_State* L) {
-    CCLuaStack* stack = CCLuaStack::stackForState(L);
-    lua_State* co = lua_tothread(L, 1);
-    int n = lua_gettop(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    if (stack && co)
-        stack->enterThread(co);
-    int status = lua_pcall(L, n, LUA_MULTRET, 0);
-    if (stack && co)
-        stack->leaveThread();
-    if (status != 0)
-        return lua_error(L);  // a bad argument, raised in the caller as before
-    return lua_gettop(L);
-}
-
-// The function coroutine.wrap returns. Upvalue 1: the coroutine; upvalue 2: the resume.
-// An error inside the coroutine is raised in the caller, a text with the caller's position in
-// front.
-int wrappedCoroutine(lua_State* L) {
-    int n = lua_gettop(L);
-    lua_pushvalue(L, lua_upvalueindex(2));
-    lua_insert(L, 1);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 2);
-    lua_call(L, n + 1, LUA_MULTRET);
-    if (lua_toboolean(L, 1)) {
-        lua_remove(L, 1);
-        return lua_gettop(L);
-    }
-    lua_settop(L, 2);
-    if (lua_isstring(L, 2)) {
+// Raises the error value on top of the stack in the caller of the running function, a text with
+// the caller's position in front.
+int raiseInCaller(lua_State* L) {
+    if (lua_isstring(L, -1)) {
         luaL_where(L, 1);
         lua_insert(L, -2);
         lua_concat(L, 2);
@@ -48,13 +20,57 @@
     return lua_error(L);
 }
 
-// Upvalue 1: the tracked resume.
+// Resumes the coroutine at index 1 with the values above it, as the running thread of the
+// stack. Leaves what the library's resume returns: true and the results, or false and the
+// error. The running function must have the library's own resume as its upvalue 1.
+void resumeTracked(lua_State* L) {
+    CCLuaStack* stack = CCLuaStack::stackForState(L);
+    lua_State* co = lua_tothread(L, 1);
+    int n = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    if (stack)
+        stack->enterThread(co);
+    int status = lua_pcall(L, n, LUA_MULTRET, 0);
+    if (stack)
+        stack->leaveThread();
+    if (status == LUA_ERRRUN)
+        raiseInCaller(L);  // the library saw this C function as its caller: no position yet
+    if (status != 0)
+        lua_error(L);  // out of memory, passed on as it is
+}
+
+// Upvalue 1: the library's own resume.
+int trackedResume(lua_State* L) {
+    // Checked here, where the caller is the script, so the message has its line and "resume".
+    luaL_argcheck(L, lua_isthread(L, 1), 1, "coroutine expected");
+    resumeTracked(L);
+    return lua_gettop(L);
+}
+
+// The function coroutine.wrap returns. Upvalue 1: the library's own resume; upvalue 2: the
+// coroutine. An error inside the coroutine is raised in the caller, a text with the caller's
+// position in front.
+int wrappedCoroutine(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 1);
+    resumeTracked(L);
+    if (lua_toboolean(L, 1)) {
+        lua_remove(L, 1);
+        return lua_gettop(L);
+    }
+    lua_settop(L, 2);
+    return raiseInCaller(L);
+}
+
+// Upvalue 1: the library's own resume, handed on to the wrapped function.
 int trackedWrap(lua_State* L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
     lua_State* co = lua_newthread(L);
     lua_pushvalue(L, 1);
     lua_xmove(L, co, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, -2);  // the resume first, then the coroutine
     lua_pushcclosure(L, wrappedCoroutine, 2);
     return 1;
 }
@@ -68,8 +84,8 @@
         return;
     }
     lua_getfield(m_state, -1, "resume");
+    lua_pushvalue(m_state, -1);  // one for each of the two closures
     lua_pushcclosure(m_state, trackedResume, 1);
-    lua_pushvalue(m_state, -1);
     lua_setfield(m_state, -3, "resume");
     lua_pushcclosure(m_state, trackedWrap, 1);
     lua_setfield(m_state, -2, "wrap");
